When a typed line runs past the right edge, it continues on the next row, but Backspace cannot follow it back. Once the cursor is in column 1, each further Backspace removes a character from the line and leaves it on the screen. What the caller sees then no longer matches what Enter will store. For sessions with ANSI enabled, Backspace should go back to the end of the row above and blank the erased character there, as long as that row is still on the screen and nothing else has moved the cursor meanwhile. Sessions without ANSI keep today's plain backspace.

`door_read_line` handles an erase key by popping one byte from `buffer` and writing `"\b \b"`. That string assumes the character to erase is directly to the left of the cursor on the same row. The assumption holds until the echo fills a row, because the cursor then goes to column 1 of the next row. From there a backspace has nowhere to go, so the string only blanks column 1. `buffer` still shrinks by one byte for each key, and this is where the screen and the line start to differ.

Take a line that starts in column 75 of row 10 on an 80-column screen. The keys `ABCDEF` fill columns 75 to 80, and the cursor goes to column 1 of row 11. One Backspace makes the line `ABCDE`, but the `F` stays in column 80 of row 10. If the user then types `X`, it appears in column 1 of row 11. The screen shows `ABCDEF` followed by `X` below it, while the stored line is `ABCDEX`. The default `keep` is 255, so an ordinary long line reaches this case easily.

The fix needs two facts at erase time: whether the last byte was the one that filled a row, and which column it was in. I can learn both while echoing. I read `door_where_x()` before the write and the cursor's place after it. If the cursor was beyond column 1 before and is in column 1 afterwards, the byte filled its row. I note the column and the length of the text at that moment. Every typed byte is shown as a single character through `caller_key_shown`, so one byte always corresponds to one cell.

With that note, erasing in the example becomes exact. The text has length 6 and the last noted row end also has length 6 with column 80, so the cursor goes to column 80 of row 10, a blank is written, and the cursor goes back to column 80 of row 10. The blank itself pushes the cursor on to row 11, which is why the second `door_goto_xy` is needed. A following `X` then appears in column 80, and the screen reads `ABCDEX`, the same as the line. The blank cannot scroll anything, because the row below it is the one the cursor has just left.

I considered computing the position from a fixed width of 80 and the starting column. That breaks as soon as the console's window is narrower, and it needs its own arithmetic for scrolling. Noting the column that the cursor really had makes the width irrelevant. I also considered redrawing the whole line on each erase, but that sends up to 255 characters to the caller for one key. Recording a column for every byte would work too, yet only the bytes that fill a row ever need one.

Scrolling is covered by working relative to the cursor. If the row that fills is the bottom one, the screen scrolls, the cursor lands in column 1 of the bottom row, and the filled row is now the one above it. Going to `left_at.y - 1` is therefore right in both cases. I do not store row numbers with the row ends, because any later scroll would make them wrong.

There are two situations in which the noted row ends must not be trusted. The first is a cursor on row 1: every noted row end is above the cursor's row, so none of them is on the screen any more. The second is a cursor that something else has moved between two keys. `door_read_key` acts on the sysop's keys while it waits, and a sysop chat probably writes to the same screen. I keep the place where the last echo or erase left the cursor and compare it before each new one. If it differs, the notes are dropped and the erase falls back to `"\b \b"`, so a cell belonging to other text is not blanked by mistake.

A plain caller needs a separate decision. `door_goto_xy` can place the cursor on a caller's screen only with ANSI sequences, so without them the blank would appear wherever that caller's cursor happened to be. For this reason row ends are noted only while `caller_info.ansi_enabled` is set. Without it the list stays empty, and each erase writes the same `"\b \b"` as before. For ANSI callers, absolute positioning has a further advantage: many terminals keep the cursor on the last column until the next character arrives, and there a relative backspace would hit the wrong cell.

I put the text, the row ends and the cursor's last place together in a small `LineEntry` with `append` and `erase_last`. These three values have to change together, and spreading them over the branches of the key loop would make it easy to update one and forget another. The loop itself keeps its structure: the refusal test, the owed bell and its order before any echo, and the `continue` for an erase on an empty line. `erase_last` relies on that `continue`, since it pops a byte without testing first.

Nothing changes for callers of `door_read_line`. The signature, the limit by `keep`, the echo of control bytes and the stored result stay as they are. The comment on its declaration already says that Backspace erases on the screen too, so this change makes that statement hold for wrapped lines in ANSI sessions. An erase in the middle of a row also still sends exactly `"\b \b"`, so the caller receives the same bytes for short lines.

A test should place the cursor near the right edge, type past it, erase back over the boundary, and check the cells, the cursor and the returned line together. The example above does this with few keys. Typing one more character before erasing is also worthwhile, because it mixes an ordinary erase on the lower row with one that goes up. A line across three rows would show that consecutive row ends are taken in the right order.

Three further cases deserve their own checks. One starts on the bottom row, so that filling it scrolls the screen. One turns `ansi_enabled` off and expects only `"\b \b"` to be sent at the boundary. The last moves the cursor between two keys and checks that the following erase leaves the row above alone.

@@ -1,11 +1,13 @@
 // Door input: the local keyboard and the caller's bytes merged into one
 // stream (caller_input), watched (watchdog), with the sysop's keys acted on
-// (sysop_keys); line input. Every loop keeps its order of tests but sleeps
-// in the platform wait between passes, until a key, a byte, or the next
-// second.
+// (sysop_keys); line input, whose Backspace follows a line back over the
+// rows it has filled. Every loop keeps its order of tests but sleeps in the
+// platform wait between passes, until a key, a byte, or the next second.
 #include "runtime/door_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,63 @@
         return Got::byte;
     }
     return Got::nothing;
+}
+
+// Where the cursor is, as door_where_x and door_where_y give it.
+struct CursorPlace {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    bool operator==(const CursorPlace&) const = default;
+};
+
+CursorPlace cursor_place() { return {door_where_x(), door_where_y()}; }
+
+// A byte of the line that filled its row, so that the cursor went on to the
+// next one: the line's length with it, and the column it is in.
+struct RowEnd {
+    std::size_t length = 0;
+    std::int16_t column = 0;
+};
+
+// The line being typed, and what an erase must know of its echo.
+struct LineEntry {
+    std::string text;
+    std::vector<RowEnd> row_ends;  // all above the cursor's row, the nearest last
+    CursorPlace left_at;           // where the last echo or erase left the cursor
+
+    void append(std::uint8_t c);
+    // Only for a line that is not empty.
+    void erase_last();
+};
+
+void LineEntry::append(std::uint8_t c) {
+    const CursorPlace before = cursor_place();
+    // Something else moved the cursor: the rows above it are not the line's.
+    if (before != left_at) row_ends.clear();
+    text.push_back(static_cast<char>(c));
+    const std::uint8_t shown = caller_key_shown(c);
+    door_write(std::string_view(reinterpret_cast<const char*>(&shown), 1));
+    left_at = cursor_place();
+    // Without ANSI the caller's cursor cannot be sent up again.
+    if (caller_info.ansi_enabled && before.x > 1 && left_at.x == 1) row_ends.push_back({text.size(), before.x});
+}
+
+void LineEntry::erase_last() {
+    // On row 1 the rows above have scrolled away.
+    if (cursor_place() != left_at || left_at.y <= 1) row_ends.clear();
+    if (!row_ends.empty() && row_ends.back().length == text.size()) {
+        const std::int16_t column = row_ends.back().column;
+        const std::int16_t row = static_cast<std::int16_t>(left_at.y - 1);
+        row_ends.pop_back();
+        door_goto_xy(column, row);
+        door_write(" ");
+        // The blank filled the row again.
+        door_goto_xy(column, row);
+    } else {
+        door_write("\b \b");
+    }
+    text.pop_back();
+    left_at = cursor_place();
 }
 }  // namespace
 
@@ -90,30 +149,27 @@
 
 void door_read_line(String255& line, std::size_t keep) {
     keep = std::min(keep, String255::capacity);
-    std::string buffer;
+    LineEntry entry;
     // The bell for a refused key waits while more keys are queued (a paste
     // rings once), and rings before anything else is echoed.
     bool bell_owed = false;
     for (std::uint8_t c = door_read_key(); c != '\r'; c = door_read_key()) {
         // DEL is the Backspace key of many terminals.
         const bool erase = c == '\b' || c == 0x7F;
-        const bool refused = !erase && buffer.size() >= keep;
+        const bool refused = !erase && entry.text.size() >= keep;
         if (!refused && std::exchange(bell_owed, false)) door_beep();
         if (refused) {
             bell_owed = door_key_waiting();
             if (!bell_owed) door_beep();
         } else if (erase) {
-            if (buffer.empty()) continue;
-            buffer.pop_back();
-            door_write("\b \b");
+            if (entry.text.empty()) continue;
+            entry.erase_last();
         } else {
-            buffer.push_back(static_cast<char>(c));
-            const std::uint8_t shown = caller_key_shown(c);
-            door_write(std::string_view(reinterpret_cast<const char*>(&shown), 1));
+            entry.append(c);
         }
     }
     if (bell_owed) door_beep();
-    line = buffer;
+    line = entry.text;
     door_writeln("");
 }
 
